A breakpoint given in the project JSON as a string is kept exactly as written, while a number becomes plain decimal text. So "480px", " 480 " and 480 give different breakpoints, and two projects that differ only in that spelling compare as unequal. A whole-number string with white space around it or the unit "px" after it should be read as its digits alone, and equality should treat such spellings as the same breakpoint. Other strings must stay as they are, and the order and number of breakpoints must still count.

makeModel turns the "breakpoints" array into strings, and it treats the element types differently. A number goes through std::to_string, so 480 always becomes "480". A string goes into model.breakpoints straight from asString(), with whatever white space or unit it carries. Later, operator== compares the two vectors with a plain !=, so any difference in spelling makes the projects unequal. Both steps are consistent in themselves, but together they let one pixel width count as two different breakpoints.

Take {"breakpoints": ["480px", " 600 ", 768]}. At present the model holds "480px", " 600 " and "768". A second model read from [480, 600, 768] holds "480", "600" and "768", so the two differ at the first element although they describe the same widths. The default breakpoint and the numeric branches already use bare digits, so digits without a unit are the natural common form. With the new reading, both texts give "480", "600" and "768", and the breakpoint check no longer separates them.

I want the conversion to be narrow. It applies only when the text consists of optional white space, at least one decimal digit, an optional "px" that may have white space before it, and optional trailing white space. Everything else comes back character for character. One alternative is to parse the string as an integer and print it again, but that would also drop leading zeros and would need a rule for values too large for the type. Keeping the digits as substrings avoids both problems. Trimming every string would be simpler, but it would alter text that is not a pixel width, and nothing here calls for that.

Normalising in makeModel alone is not enough. The breakpoints member is public, so a record can be filled without makeModel, and such a record may still hold "480px". If only the reading changed, a freshly read "480" would differ from that older spelling, which is the very problem I am trying to remove. The comparison therefore has to apply the same rule to both sides. I prefer one small helper in the anonymous namespace, used in both places, because two separate rules could drift apart. Comparing converted copies also leaves both records untouched, which suits a const operator.

The edge cases follow from that narrow rule. An empty string and a string of only white space contain no digits and are kept unchanged. So are "-480", "480.5px", "480em" and "480PX", because each has something other than digits, white space and lower-case "px". The text "0480" keeps its leading zero, so it still differs from "480". Something after the unit, as in "480px wide", also leaves the string as it was. When the digits run to the end of the text, find_first_not_of returns npos; substr clips the length and the following search finds nothing, so that case needs no branch of its own.

List semantics stay as they are. The comparison still requires equal sizes and still works position by position, so ["480", "600"] and ["600", "480"] remain unequal. I do not remove duplicates: ["480px", 480] now gives "480" twice, just as ["480", 480] does already. Non-string elements that are not whole numbers are still skipped, and the integer branches are not touched.

The visible effect for callers is limited to these spellings. ProjectController takes breakpoints from makeModel in two places, so it receives "480" where it used to receive "480px". Any code that puts the unit after a breakpoint probably expects bare digits already, but that is worth checking.

Tests should pin the reading of "480px", " 480 " and "480 px" as "480", and the unchanged return of "", "480em" and "480.5px". For equality, I would fill breakpoints directly with "480px" in one model and "480" in the other, and check that they are equal in both directions. A different order, a different length and a different number should each still make the models unequal.

@@ -2,7 +2,8 @@
  * Sets a project's defaults, reads breakpoints from JSON text and compares two projects. makeModel
  * fills in nothing but the breakpoints; the other fields keep their constructor values. Equality
  * goes from cheap single fields to the page tree and covers a chosen set of fields, so projects
- * that differ only in page HTML, for example, still count as equal.
+ * that differ only in page HTML, for example, still count as equal. Breakpoints are read and
+ * compared in their plain form, in which "480px" and 480 are the same.
  */
 #include "ProjectModel.h"
 
@@ -44,6 +45,37 @@
             && a.email.type == b.email.type && a.email.list == b.email.list;
 }
 
+// The plain form of a breakpoint: a whole number with white space around it or the unit px after
+// it gives its digits alone, so " 480 " and "480px" both give "480". Any other text comes back
+// exactly as it is.
+std::string plainBreakpoint(const std::string &text)
+{
+    const char *const space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return text;
+    const size_t end = text.find_first_not_of("0123456789", first);
+    if (end == first)
+        return text;
+    // Without anything after the digits, end is npos and so is rest.
+    size_t rest = text.find_first_not_of(space, end);
+    if (rest != std::string::npos && text.compare(rest, 2, "px") == 0)
+        rest = text.find_first_not_of(space, rest + 2);
+    return rest == std::string::npos ? text.substr(first, end - first) : text;
+}
+
+// Position by position, so the order counts; only the spelling of a width is passed over.
+bool sameBreakpoints(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (plainBreakpoint(a[i]) != plainBreakpoint(b[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The JSON members start as empty objects or an empty array rather than null, so their type is
@@ -72,10 +104,10 @@
     // For example, "480", 600 and true give "480" and "600". The unsigned branch is reached only
     // by numbers too large for a signed 64-bit integer.
     for (const Json::Value &element : list) {
-        // Breakpoints are stored as strings; a whole number is taken as its decimal text and
-        // anything else is skipped rather than ending the read.
+        // Breakpoints are stored as strings; a string is taken in its plain form, a whole number
+        // as its decimal text, and anything else is skipped rather than ending the read.
         if (element.isString())
-            model.breakpoints.push_back(element.asString());
+            model.breakpoints.push_back(plainBreakpoint(element.asString()));
         else if (element.isInt64())
             model.breakpoints.push_back(std::to_string(element.asInt64()));
         else if (element.isUInt64())
@@ -95,7 +127,8 @@
     // than -1; otherwise differences in them are passed over.
     if (rhs.email_server.id != -1 && rhs.email.list != -1 && !sameEmailSettings(*this, rhs))
         return false;
-    if (breakpoints != rhs.breakpoints)
+    // A record filled without makeModel may hold "480px" where the other holds "480".
+    if (!sameBreakpoints(breakpoints, rhs.breakpoints))
         return false;
     // The page tree comes last, as the costliest comparison.
     return samePages(pages, rhs.pages);
